Test the path where a save request ends up in the application window instead of the desktop's chooser. Today that path is checked with a plain request, and only the suggested name is compared when it arrives, so a lost note, filter or choice would go unnoticed. The queue that holds such requests also has no tests of its own. Cover that a request with a note, two filters and a list choice arrives complete, that requests come out oldest first, that each answer reaches its own receiver, and what happens when the queue or the portal goes away.

The fallback test sends `export_request("query-results.csv")` through a `DesktopPortal` that cannot find a chooser, polls `fallback_` until something arrives, and then compares one field, `suggested_name`. After that it sends `Dismissed` through the pending pick and checks that the receiver gets it. So the test proves that some request with the right name arrived and that its sender works. It says nothing about the rest of the request.

That matters because the in-window dialog draws everything from the `PickRequest` it takes out of the queue. The header says that `note_text` is a line that the in-window dialog shows above the choices, and that the desktop's chooser has no place for it. The fallback path is therefore the one where a lost note would hurt. `export_request` sets no note, so no check built on it could notice the loss.

The same holds for choices and filters. `export_request` carries one filter with one pattern and one check box. A `Choice` can also be a list of options with an initial option id, and a request can hold several filters, of which the first is preselected. A hand-over that kept only the first filter, or that dropped the options of a list, would pass the present checks.

I want a second builder, `in_window_request`, on top of `export_request`. It adds a second filter with two patterns, a note, and a list choice called `delimiter` with the options `comma` and `tab`. I prefer this to enriching `export_request` itself, because the tests that talk to the spawned chooser also use that function. The chooser reads those requests, and I do not want its answers to depend on controls that only the in-window tests need.

One detail in the builder is deliberate. `PickRequest::choices` is documented as adding the choices, but a second call could plausibly append to the list or replace it, and the documentation does not settle which. I push the list choice onto the public `choice_list` member instead, so the check box from `export_request` certainly stays first. `filter` is different: it adds one filter at a time and its comment speaks of the first one, so chaining a second call is clear.

The matching check, `expect_whole_request`, compares the title, the accept label, the suggested name, the note, both filters with their patterns, and both choices. `PickRequest` declares no equality operator, so the comparison goes field by field. The sizes are asserted before the elements are indexed, so a missing filter is reported as a failure and does not become an out-of-range access. The function leaves out the `thread` field, because the dialog has no use for the thread name.

Take the running bus with no chooser and the name `query-results.csv` as an example. Under the present lines the test passes as soon as `suggested_name` equals `query-results.csv`, even if `filters` and `choice_list` arrive empty. Under the new lines the same round also requires two filters, the second with the patterns `*.tsv` and `*.txt`, and two choices, the second starting at `comma`. The round for the address with no bus gets the same checks, and a `SCOPED_TRACE` of the address tells which round failed.

The fallback test also gains a check that `fallback_` has nothing pending once the request is taken. A `PickSender` is move-only, so one request cannot legitimately be queued twice with the same answering end. The check makes that expectation explicit and costs nothing, because the test has already waited for the request.

The queue deserves tests without a bus. `InWindowSaveQueue` is a `Backend`, so `send` can target it directly, and such tests need no daemon and no polling. Its header promises that `take` returns the oldest waiting request and that `has_pending` tells whether one waits. The first new test states both, including the empty queue before the first request and after the last one has been taken.

For the order, I send `first.csv` and then `second.csv`. The first `take` must return `first.csv` while `has_pending` is still true, and the second must return `second.csv` and leave the queue empty. I then answer them in reverse. `Dismissed` goes to the second request, after which the first receiver must still have nothing. The first request then gets a `Picked` with `delimiter` set to `tab`. If the two senders were mixed up, one of these checks would fail.

That `Picked` answer also lets me pin its small lookup rules. `choice("delimiter")` gives `tab`, and `checked("all_rows")` is true because its value is `true`. `checked("delimiter")` is false, because `tab` is not `true`, and an id that was never reported gives no value. These results follow directly from the declarations, and the answer of a list choice is where a caller could confuse them.

The other question is lifetime. A `PickSender` that is dropped unanswered closes its channel, so destroying the queue must close the receiver of a request that still waits in it. A request that was already taken belongs to whoever took it, and it must stay open and answerable. The second queue test holds one of each and destroys the queue between them, so a change that confused the two owners would show.

The same reasoning applies one step earlier, to `DesktopPortal`. Its header says that dropping it closes open choosers, whose receivers then see a closed channel. A request that was handed to the fallback has no open chooser any more, so dropping the portal must leave it alone. The last new test waits for the hand-over, destroys the portal, and then answers the pending pick with a path in `folder_`. The receiver must still get that path together with the chosen delimiter.

That test needs the same wait as the existing one, so the polling loop moves into the fixture as `wait_for_fallback`. It keeps the 50 ms step and the 400 attempts, and therefore still waits about 20 s at most before it returns an empty optional. Both callers assert on the result, so a request that never arrives still fails the test at that point. Waiting before the portal is destroyed is essential, because otherwise the drop could overtake the hand-over and the outcome would depend on timing.

@@ -4,7 +4,8 @@
  * test can answer it or drop it. DesktopPortalTest runs a private dbus-daemon and spawns
  * PORTAL_STAND_IN_BINARY, whose answer depends on the suggested name, then checks how each answer
  * arrives. When no chooser owns the portal name, or the bus cannot be reached, requests are
- * expected to reach the InWindowSaveQueue instead.
+ * expected to reach the InWindowSaveQueue instead, with everything the in-window dialog shows. The
+ * SaveQueue tests use that queue directly, without a bus.
  */
 #include "vesk_ui/portal.h"
 
@@ -34,6 +35,42 @@
         .filter(FileFilter::named("CSV (comma-separated values)").glob("*.csv"))
         .choices({Choice::checkbox("all_rows", "All rows (runs the query again)")})
         .thread_name("db-client-export-csv");
+}
+
+/// An export request that also has what the in-window dialog can show: a note, a second filter and a
+/// list of options.
+PickRequest in_window_request(std::string suggested_name) {
+    PickRequest request = export_request(std::move(suggested_name))
+                              .filter(FileFilter::named("Text").glob("*.tsv").glob("*.txt"))
+                              .note("The result was cut at the row limit.");
+    request.choice_list.push_back(Choice{"delimiter",
+                                         "Delimiter",
+                                         {ChoiceOption{"comma", "Comma"}, ChoiceOption{"tab", "Tab"}},
+                                         "comma"});
+    return request;
+}
+
+/// Checks that `request` still holds all that in_window_request(`suggested_name`) gave the dialog.
+void expect_whole_request(const PickRequest& request, const std::string& suggested_name) {
+    EXPECT_EQ(request.title, "Export query results");
+    EXPECT_EQ(request.accept_label, "Export CSV");
+    EXPECT_EQ(request.suggested_name, suggested_name);
+    EXPECT_EQ(request.note_text, "The result was cut at the row limit.");
+
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].name, "CSV (comma-separated values)");
+    EXPECT_EQ(request.filters[0].globs, std::vector<std::string>{"*.csv"});
+    EXPECT_EQ(request.filters[1].name, "Text");
+    EXPECT_EQ(request.filters[1].globs, (std::vector<std::string>{"*.tsv", "*.txt"}));
+
+    ASSERT_EQ(request.choice_list.size(), 2u);
+    EXPECT_EQ(request.choice_list[0].id, "all_rows");
+    EXPECT_TRUE(request.choice_list[0].options.empty()) << "a check box has no options";
+    EXPECT_EQ(request.choice_list[1].id, "delimiter");
+    EXPECT_EQ(request.choice_list[1].initial, "comma");
+    ASSERT_EQ(request.choice_list[1].options.size(), 2u);
+    EXPECT_EQ(request.choice_list[1].options[0].id, "comma");
+    EXPECT_EQ(request.choice_list[1].options[1].id, "tab");
 }
 
 /// A backend that keeps what it was given, for tests of the channel.
@@ -76,6 +113,57 @@
     // Once the receiver is gone, the sender reports it is not wanted and refuses to send.
     EXPECT_FALSE(backend.kept->answer.wanted());
     EXPECT_FALSE(backend.kept->answer.send(Dismissed{}));
+}
+
+TEST(SaveQueue, HandsOutWholeRequestsOldestFirst) {
+    InWindowSaveQueue queue;
+    EXPECT_FALSE(queue.has_pending());
+    EXPECT_FALSE(queue.take());
+
+    PickReceiver first = in_window_request("first.csv").send(queue);
+    PickReceiver second = in_window_request("second.csv").send(queue);
+    EXPECT_TRUE(queue.has_pending());
+    std::optional<PendingPick> older = queue.take();
+    ASSERT_TRUE(older);
+    expect_whole_request(older->request, "first.csv");
+    EXPECT_TRUE(queue.has_pending());
+    std::optional<PendingPick> newer = queue.take();
+    ASSERT_TRUE(newer);
+    expect_whole_request(newer->request, "second.csv");
+    EXPECT_FALSE(queue.has_pending());
+    EXPECT_FALSE(queue.take());
+
+    // Answered in the other order, each answer still reaches the receiver of its own request.
+    EXPECT_TRUE(newer->answer.send(Dismissed{}));
+    EXPECT_FALSE(first.try_recv());
+    EXPECT_TRUE(older->answer.send(Picked{"/exports/first.csv", {{"all_rows", "true"}, {"delimiter", "tab"}}}));
+    std::optional<PickAnswer> dismissed = second.try_recv();
+    ASSERT_TRUE(dismissed);
+    EXPECT_TRUE(std::holds_alternative<Dismissed>(*dismissed));
+    std::optional<PickAnswer> chosen = first.try_recv();
+    ASSERT_TRUE(chosen);
+    const auto* picked = std::get_if<Picked>(&*chosen);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, std::filesystem::path("/exports/first.csv"));
+    EXPECT_TRUE(picked->checked("all_rows"));
+    EXPECT_EQ(picked->choice("delimiter"), "tab");
+    EXPECT_FALSE(picked->checked("delimiter")) << "an option id is not a checked box";
+    EXPECT_FALSE(picked->choice("encoding")) << "never reported, so it has no value";
+}
+
+TEST(SaveQueue, DroppingTheQueueClosesOnlyTheRequestsStillInIt) {
+    std::optional<InWindowSaveQueue> queue(std::in_place);
+    PickReceiver shown = in_window_request("shown.csv").send(*queue);
+    PickReceiver waiting = in_window_request("waiting.csv").send(*queue);
+    std::optional<PendingPick> taken = queue->take();
+    ASSERT_TRUE(taken);
+    queue.reset();
+    EXPECT_TRUE(waiting.is_closed());
+    EXPECT_FALSE(waiting.try_recv());
+    // The request taken before belongs to its taker, who can still answer it.
+    EXPECT_FALSE(shown.is_closed());
+    EXPECT_TRUE(taken->answer.send(Dismissed{}));
+    EXPECT_TRUE(shown.try_recv());
 }
 
 /// A private session bus, optionally with the FileChooser stand-in on it.
@@ -159,6 +247,17 @@
 
     DesktopPortalOptions options() const { return DesktopPortalOptions{bus_.address(), 10'000ms}; }
 
+    /// The next request that reaches the fallback queue; nothing when none comes in time.
+    std::optional<PendingPick> wait_for_fallback() {
+        std::optional<PendingPick> pending;
+        // Polls every 50 ms, up to 400 times, about 20 s.
+        for (int i = 0; i < 400 && !pending; ++i) {
+            pending = fallback_->take();
+            if (!pending) std::this_thread::sleep_for(50ms);
+        }
+        return pending;
+    }
+
     PrivateBus bus_;
     std::filesystem::path folder_;
     // Shared with each portal; requests that no chooser can take are queued here.
@@ -216,15 +315,12 @@
     // to fall back.
     for (const std::string& address : {bus_.address(), std::string("unix:path=/nonexistent/vesk-bus")}) {
         DesktopPortal portal(fallback_, DesktopPortalOptions{address, 10'000ms});
-        PickReceiver receiver = export_request("query-results.csv").send(portal);
-        std::optional<PendingPick> pending;
-        // Polls every 50 ms, up to 400 times, about 20 s, for the request to reach the queue.
-        for (int i = 0; i < 400 && !pending; ++i) {
-            pending = fallback_->take();
-            if (!pending) std::this_thread::sleep_for(50ms);
-        }
+        SCOPED_TRACE(address);
+        PickReceiver receiver = in_window_request("query-results.csv").send(portal);
+        std::optional<PendingPick> pending = wait_for_fallback();
         ASSERT_TRUE(pending) << address;
-        EXPECT_EQ(pending->request.suggested_name, "query-results.csv");
+        expect_whole_request(pending->request, "query-results.csv");
+        EXPECT_FALSE(fallback_->has_pending()) << "the request is handed over once";
         // Answering through the queued pick's sender reaches the original receiver directly.
         pending->answer.send(Dismissed{});
         std::optional<PickAnswer> answer = receiver.try_recv();
@@ -233,5 +329,24 @@
     }
 }
 
+TEST_F(DesktopPortalTest, ARequestHandedToTheWindowOutlivesThePortal) {
+    std::optional<DesktopPortal> portal(std::in_place, fallback_, options());
+    PickReceiver receiver = in_window_request("query-results.csv").send(*portal);
+    // Waits for the hand-over first, so that dropping the portal cannot overtake it.
+    std::optional<PendingPick> pending = wait_for_fallback();
+    ASSERT_TRUE(pending);
+    portal.reset();
+    // The window holds the sender now, so the channel stays open without the portal.
+    EXPECT_FALSE(receiver.is_closed());
+    EXPECT_TRUE(pending->answer.wanted());
+    EXPECT_TRUE(pending->answer.send(Picked{folder_ / "query-results.csv", {{"delimiter", "tab"}}}));
+    std::optional<PickAnswer> answer = receiver.try_recv();
+    ASSERT_TRUE(answer);
+    const auto* picked = std::get_if<Picked>(&*answer);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, folder_ / "query-results.csv");
+    EXPECT_EQ(picked->choice("delimiter"), "tab");
+}
+
 }  // namespace
 }  // namespace vesk_ui::portal
